A group box title can carry a mnemonic, and Qt underlines it on screen, but pressing it does nothing: the focus stays where it was. Labels in the same templates already lead to a control this way, so the underlined letter in a group title is a false promise to keyboard users. Pressing a group box's mnemonic should put the focus on the first control inside its frame, in template order, that is enabled and visible at that moment. This should work whether the template lists the box before or after the controls it surrounds.

A group box here is a `QGroupBox` whose title comes from the template, ampersands included, so Qt registers the mnemonic and draws the underline. When the key is pressed, Qt sends the box a `QEvent::Shortcut`, and the box looks among its own children for a widget to focus. `BuildControls` takes one `parent` for the whole template, and a group box is a sibling of the controls it appears to contain. The box therefore has no suitable child, and the focus does not move.

What the present lines do with the boxes at the end is only stacking: each entry of `groups` gets `lower()` so that it doesn't cover its contents. Nothing connects the box to the controls inside it. `TakesFocus` rules a group box out as a target, which is right, but no code makes one a starting point either.

The obvious model is the label rule, where the mnemonic goes to the next control in the template that takes the focus. I don't want to copy it for boxes. The comment on the `lower()` loop says that a box may be built after the controls it surrounds, and for such a box the next control lies outside the frame or doesn't exist. A box that holds only text would also send the focus to some unrelated control further on.

Geometry gives the answer in both orders. Box and controls share a parent, so their `geometry()` rectangles are in the same coordinates and can be compared directly. I count a control as inside when its centre lies in the box's rectangle, so a control that overhangs the frame by a pixel or two after rounding still belongs. This has to wait until all controls are built, because an up-down aligned to its buddy probably still narrows that edit when its own turn comes. The loop over `groups` at the end is late enough, and `built` keeps the candidates in template order.

For example, take a box titled "&Limits" at x 10, y 10, 200 wide and 80 high, and an edit at x 20, y 40, 120 wide and 24 high. The edit's centre is (79, 51), and the box covers 10 to 209 across and 10 to 89 down, so the edit is inside. Today Alt+L leaves the focus where it is; afterwards it goes to the edit. A button at x 220, y 40, 75 wide and 23 high has its centre at x 257, so it is not a candidate, even if it directly follows the box in the template.

To answer the key I use an event filter installed on the box. A separate `QShortcut` for the same letter would compete with the shortcut that `QGroupBox` has already registered, and Qt would treat the two as ambiguous. Making the controls children of the box would let Qt do the search, but it would change their coordinates and their parent, which is far too much for this purpose. The filter needs no signals, so it can be a small `QObject` subclass without `Q_OBJECT`, local to this file, and no header has to change.

The choice among the candidates is made when the key is pressed, not at build time. A page may disable or hide its first edit while it runs, and focusing a disabled widget would again look like a dead key. With two edits in the box and the first one disabled, the focus goes to the second. If none is usable, the filter passes the event on, and the box handles it exactly as it does now. I use `Qt::ShortcutFocusReason`, which tells the target that the focus came from a mnemonic, so a line edit selects its text.

Lifetime is simple. The box is the filter's parent, so the two go together. The controls are siblings and may be deleted in any order, so the filter keeps them as `QPointer` and skips any that are gone. It also tests the event type first, so other events pass through without touching the list.

I don't test the title for a mnemonic before installing the filter. A title without one never causes a shortcut event, and if the title is replaced later, Qt registers the new letter and the filter serves it as well. A box with no focusable control inside gets no filter. When boxes are nested, the outer one's candidates include controls in the inner one, and template order decides, which seems natural to me. If a box and another control share a letter, Qt still alternates between them, but the box's turn now moves the focus.

Tests should show the window, activate it and send the key. They should cover a box listed before its controls and one listed after them, a first control that is disabled, and a box that surrounds only text while a button follows outside, where the focus must stay put. It is also worth checking that a label's mnemonic inside a box still leads to its own control.

@@ -5,12 +5,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core_p.h"
 #include "graph_p.h"
@@ -161,6 +164,48 @@
          !qobject_cast<const QGroupBox*>(widget);
 }
 
+// The controls that take the focus and have their centre within the group's frame, in template
+// order. Going by place and not by order finds them also when the template lists the group after
+// them, and leaves out a control that merely follows the group.
+std::vector<QPointer<QWidget>> ControlsInside(const QGroupBox* group,
+                                              const std::vector<QWidget*>& built) {
+  std::vector<QPointer<QWidget>> inside;
+  const QRect frame = group->geometry();
+  for (QWidget* widget : built) {
+    if (TakesFocus(widget) && frame.contains(widget->geometry().center()))
+      inside.emplace_back(widget);
+  }
+  return inside;
+}
+
+// A group box is a sibling of the controls it surrounds, not their parent, so QGroupBox itself
+// finds nothing to focus when its mnemonic is pressed. This filter, owned by the box, answers the
+// mnemonic first and puts the focus on one of the controls inside.
+class GroupMnemonicFilter : public QObject {
+ public:
+  GroupMnemonicFilter(QGroupBox* group, std::vector<QPointer<QWidget>> inside)
+      : QObject(group), m_inside(std::move(inside)) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      // Chosen at the key press, as controls are enabled, disabled, shown and hidden after the
+      // build. With none usable the event goes on to the box.
+      for (const QPointer<QWidget>& control : m_inside) {
+        if (!control || !control->isEnabled() || !control->isVisible()) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> m_inside;
+};
+
 // A doubled ampersand stands for a literal one, so the pair is skipped whole: "A && B" has no
 // mnemonic, "A && &B" has one. An ampersand at the very end marks nothing.
 bool HasMnemonic(const std::string& text) {
@@ -175,7 +220,8 @@
 // Runs in two passes, since a label's target comes after it in the template and doesn't exist
 // while the label is being built. `built` gets one entry per control in template order, and the
 // second pass relies on that to pair widgets with their templates by index. A new control kind
-// needs a case in the switch, as the code after it uses `widget` unchecked.
+// needs a case in the switch, as the code after it uses `widget` unchecked. Group boxes are
+// finished last: what a box surrounds is told by geometry, which is final only then.
 void BuildControls(const OwnedTemplate& dialogTemplate, QWidget* parent, WindowCore& core,
                    BaseUnits units) {
   std::vector<QWidget*> built;
@@ -247,7 +293,12 @@
     }
   }
   // A group box built after the controls it surrounds would otherwise be stacked above them.
-  for (QGroupBox* group : groups) group->lower();
+  for (QGroupBox* group : groups) {
+    group->lower();
+    // The title isn't checked for a mnemonic: without one, no shortcut event ever comes.
+    std::vector<QPointer<QWidget>> inside = ControlsInside(group, built);
+    if (!inside.empty()) new GroupMnemonicFilter(group, std::move(inside));
+  }
 }
 
 }  // namespace
